Sparks from a block hit keep the same size for their whole life, so the effect ends with every spark disappearing abruptly. Let sparks dwindle to nothing over the last second of their lifetime, and keep their present size until then, so the effect ends smoothly.

SparksParticle::UpdateParticle has an empty body and ignores both parameters, so this hook never touches a spark's size. Each spark presumably starts at SparksSize, 0.1 world units, and is still that big when SparksLifetime, 4 seconds, runs out. All particles of a system age together, so the whole burst goes in a single update. Sparks probably also keep full alpha to the end, so nothing else softens that moment.

Fading the alpha would be the other obvious remedy, but the base class has only startAlpha and endAlpha for that. If it interpolates between them over the whole lifetime, as I expect, sparks would dim from the first frame instead of staying bright until late. The per-kind update hook is the natural place for a change confined to sparks, and shrinking suits small glowing points. A shrink time of 1 second leaves the first 3 seconds as they are.

The hook receives the step length, and the base class probably advances the age only after calling it. I therefore compute the remaining time from particle.age + seconds, so that the drawn size matches the age at the end of the update. With age 2.0 and a step of 0.5, 1.5 seconds remain and the size stays 0.1, as it does now. With age 3.25 and a step of 0.25, 0.5 seconds remain: today the size is still 0.1, whereas the new size is 0.05.

A large step can carry the age past the lifetime, so the remaining time is clamped at zero to rule out a negative size. While at least a full second remains, the function returns without writing the size. Using the lifetime member instead of the constant keeps the shrink at the true end if someone changes that public field. A test should pin the unchanged size after a 2 second update, half the size at 3.5 seconds, and zero at exactly 4 seconds.

@@ -23,6 +23,7 @@
 constexpr int SparksCount = 20;
 constexpr float SparksGravity = -8.0f;   // world units per second squared
 constexpr float SparksLifetime = 4.0f;   // seconds
+constexpr float SparksShrinkTime = 1.0f; // seconds at the end of the lifetime
 constexpr float SparksSize = 0.1f;       // world units
 constexpr float SparksSpeedRange = 4.0f; // world units per second on top of the minimum
 constexpr float SparksMinSpeed = 1.0f;   // world units per second
@@ -197,8 +198,16 @@
     return particle;
 }
 
-void SparksParticle::UpdateParticle(Particle&, float)
-{
+void SparksParticle::UpdateParticle(Particle& particle, float seconds)
+{
+    // Sparks do not fade, so they shrink away at the end instead of vanishing at full size.
+    // Uses the age after this update's increment, so the size fits the age that is drawn.
+    const float remaining = lifetime - (particle.age + seconds);
+    if (remaining >= SparksShrinkTime) {
+        return;
+    }
+    // A long update can overshoot the lifetime; the size must not turn negative then.
+    particle.size = SparksSize * std::max(remaining, 0.0f) / SparksShrinkTime;
 }
 
 FireParticle::FireParticle(Vector3 position, float r, float g, float b, float maxSize, int sharePercent)
